The update-check tests spend more round trips than they need. In the failed-fetch test and the domain-list test, every row queues its own marker fetch and waits for it before the next row starts. The failed-fetch test also asks the service for its HTTP log once per row.

These two tests should do markedly fewer fetches and waits while still covering every row. Each fault and each domain must keep its expected outcome. An unexpected update offer should still show which row it came from wherever the served text can carry that.

The marker technique is sound, but the two table tests use it in its most expensive form. In FailedFetchOrAFileWithoutBuildnoReportsNothing the loop serves a row, checks it, calls reportsUpToMarker and then calls takeStatuses, six times over. That makes twelve queued fetches, six blocking waits and six log requests for six faults. UpdateIsOfferedOnlyToTheDomainsItLists has the same shape, with ten fetches and five waits for five domains.

The cause is that rows cannot be told apart once they overlap. In both tests every row uses kUpdatePath, and an offered file always carries downloadurl=U. A report of need:U:0 therefore says nothing about which check raised it, and a status for kUpdatePath says nothing about which row made the request. The only separator is time, so each row has to finish before the next begins.

The marker does not require that. It works because the worker fetches in order, so the marker's report proves that everything queued before it has ended. That holds for six earlier checks as well as for one. If each row has its own path and, where its text can hold one, its own download URL, the rows can be queued back to back and closed by a single marker.

Queuing them is safe on the production side. checkForUpdate queues a fetch of the URL configured at that moment and returns at once, and requestUpdateFile has an overload that carries the domain with the request. The present domain test already depends on this in practice, because the marker's check follows directly with marker.example as its domain while the row's reply may still be on its way.

The own build number is different: parseVersionFile reads it from GlobalConfig when the reply is judged. Rows that vary the build number therefore cannot be queued together without racing the worker. Both tests here set it to 110 once and leave it alone, so batching suits them, and I do not want to extend it to a table that changes the build per row.

The log needs a small change too. takeStatuses asks for the log with clear set to true, so calling it for the first row's path would discard the entries of all the others. I split it into takeLog, which fetches and clears, and statusesIn, which reads one path out of a log text. The failed-fetch test then takes the log once and reads six paths from it. takeStatuses stays as the combination of the two, so its existing callers get the same answer as before.

In the failed-fetch table each row gains a path, and its url becomes a server, since the address is now built from the two. The refused row still points at the refusing port, and its file is still served under its own path on the fake service. Its empty status list therefore still proves that the request never reached the service. The small lambda fileNaming builds the usual three keys with a chosen download URL, which keeps the dropped, late, large and whole files identical apart from that name and the large one's filler.

Take the body over the cap as an example. Today the row serves buildno=120, minbuildno=200 and downloadurl=U plus 5000 filler bytes against a limit of 4096, and the expected list is the marker's report alone. If the cap broke, the list would hold need:U:1 before need:marker:0, and the scoped trace would name the row. With the new lines the expected list for the whole batch is still just need:marker:0, but the same break yields need:large:1 in front of it. The report itself now names the fault, which matters because the trace no longer surrounds that comparison.

For the domain table, take c.com and the empty domain. Today c.com expects only the marker's report, and the empty domain expects need:U:0 followed by the marker's, each in its own list. With the new lines the one expected list is need:second:0, need:first:0, need:nobody:0, need:marker:0. An offer wrongly made to c.com would appear as need:unlisted:0 between need:first:0 and need:nobody:0. A missing offer would leave a named gap, so order and identity are both checked.

Some limits remain. The not-found answer has no keys at all, so it cannot carry a name, and a stray report without a download URL would fail the list without saying where it came from. The error page does get a download URL in its tail, after the blank line, so a head cut in the wrong place would still be recognisable. The per-row status comparison keeps its scoped trace and covers the transfer side of every row.

Timing needs some care. The late row still costs its full one-second transferTimeout, which I leave as it is, because a shorter limit would make the healthy fetches fragile on a loaded machine. Its status must still read null when the log is taken. Its answer is delayed by 5000 ms, and only the large body, the refused connection and the marker follow it, so there is ample margin. I rely on the scripted status, delay and failure belonging to the path they are served with. That is probably so, since http_update takes them together with the path, and today the marker already gets through within one second right after the delayed file is served.

In total the failed-fetch batch goes from twelve queued fetches to seven, with one wait and one log request instead of six of each. The domain test goes from ten fetches to six and from five waits to one, at the price of four more serve requests, which can overlap the worker's fetches. The closing check that a healthy file is reported stays separate and now expects need:whole:1. The comment at the top of the file speaks of one check per marker, so it has to describe the batched form and the condition that makes it valid.

@@ -3,10 +3,11 @@
 // service over loopback, and the version delegate hears the outcome through
 // the event centre and a test main loop.
 //
-// A check that must report nothing is followed by a check of a marker file
+// Checks that must report nothing are followed by a check of a marker file
 // with its own download URL: the worker fetches in order, so once the
-// marker's report is in, the first check has ended, and anything it reported
-// would have come first.
+// marker's report is in, the checks before it have ended, and anything they
+// reported would have come first. One marker is enough for a whole table of
+// checks when each row's file has a path and a download URL of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,10 +99,11 @@
         loop.runPending();
         return events->take();
     }
-    // The status of each request the service saw for one path since the last
-    // call ("closed" when dropped, "null" while unanswered).
-    std::vector<std::string> takeStatuses(const std::string& path) {
-        const std::string log = service_->control(R"({"cmd": "http_log", "clear": true})");
+    // The log of the requests the service saw since the last call.
+    std::string takeLog() { return service_->control(R"({"cmd": "http_log", "clear": true})"); }
+    // The status of each request for one path in such a log ("closed" when
+    // dropped, "null" while unanswered).
+    static std::vector<std::string> statusesIn(const std::string& log, const std::string& path) {
         std::vector<std::string> statuses;
         const std::string pathField = "\"path\": \"" + path + "\"";
         for (std::size_t at = log.find(pathField); at != std::string::npos; at = log.find(pathField, at + 1)) {
@@ -114,6 +116,10 @@
         }
         return statuses;
     }
+    // The same for a single path; the other paths' requests are forgotten.
+    std::vector<std::string> takeStatuses(const std::string& path) {
+        return statusesIn(takeLog(), path);
+    }
 
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope{loop};
@@ -151,68 +157,95 @@
 
 TEST_F(UpdateCheck, FailedFetchOrAFileWithoutBuildnoReportsNothing) {
     GlobalConfig::instance().setBuildNumber(110);
-    const std::string file = "buildno=120\r\nminbuildno=200\r\ndownloadurl=U";
+    // The download URL names the row, so a report that should not be there
+    // tells whose it is.
+    const auto fileNaming = [](const std::string& download) {
+        return "buildno=120\r\nminbuildno=200\r\ndownloadurl=" + download;
+    };
     CurlProxy::Settings settings = proxy().settings();
     settings.transferTimeout = 1s;
     settings.updateFileLimit = 4096;
     proxy().setSettings(settings);
     const loopback::RefusingPort refusing;
+    const std::string server = service_->httpServer();
     struct Row {
         const char* what;
+        const char* path;
         std::string body;
         JsonObject script;
-        std::string url;
-        std::vector<std::string> statuses;  // of the update path's requests
+        std::string server;
+        std::vector<std::string> statuses;  // of the path's requests
     };
     const std::vector<Row> rows = {
-        {"the not-found answer", "{result:-1011,msg:file not found}", JsonObject(), urlOf(kUpdatePath), {"200"}},
+        {"the not-found answer", "/missing.txt", "{result:-1011,msg:file not found}", JsonObject(), server, {"200"}},
         {"an error page with status 500",
-         "<html><body>Internal Server Error</body></html>\r\n\r\nbuildno=120\r\nminbuildno=200",
+         "/error.txt",
+         "<html><body>Internal Server Error</body></html>\r\n\r\n" + fileNaming("error"),
          JsonObject().add("status", 500),
-         urlOf(kUpdatePath),
+         server,
          {"500"}},
-        {"a dropped connection", file, JsonObject().add("fail", 1), urlOf(kUpdatePath), {"closed"}},
-        {"a time-out", file, JsonObject().add("delay_ms", 5000), urlOf(kUpdatePath), {"null"}},
-        {"a body over the cap", file + "\r\n" + std::string(5000, 'x'), JsonObject(), urlOf(kUpdatePath), {"200"}},
+        {"a dropped connection",
+         "/dropped.txt",
+         fileNaming("dropped"),
+         JsonObject().add("fail", 1),
+         server,
+         {"closed"}},
+        {"a time-out", "/late.txt", fileNaming("late"), JsonObject().add("delay_ms", 5000), server, {"null"}},
+        {"a body over the cap",
+         "/large.txt",
+         fileNaming("large") + "\r\n" + std::string(5000, 'x'),
+         JsonObject(),
+         server,
+         {"200"}},
         {"a refused connection",
-         file,
+         "/refused.txt",
+         fileNaming("refused"),
          JsonObject(),
-         "http://127.0.0.1:" + std::to_string(refusing.port()) + kUpdatePath,
+         "127.0.0.1:" + std::to_string(refusing.port()),
          {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        serve(kUpdatePath, row.body, row.script);
-        checkAt(row.url, "a.com");
-        EXPECT_EQ(reportsUpToMarker(), Reports{kMarkerReport});
-        EXPECT_EQ(takeStatuses(kUpdatePath), row.statuses);
-    }
-    // The same file within the cap and in time is reported: the rows above
+        serve(row.path, row.body, row.script);
+        checkAt("http://" + row.server + row.path, "a.com");
+    }
+    EXPECT_EQ(reportsUpToMarker(), Reports{kMarkerReport});
+    const std::string log = takeLog();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(statusesIn(log, row.path), row.statuses);
+    }
+    // Such a file within the cap and in time is reported: the rows above
     // failed for their fault alone.
-    serve(kUpdatePath, file);
+    serve(kUpdatePath, fileNaming("whole"));
     checkAt(urlOf(kUpdatePath), "a.com");
-    EXPECT_EQ(awaitReports(1), Reports{"need:U:1"});
+    EXPECT_EQ(awaitReports(1), Reports{"need:whole:1"});
 }
 
 TEST_F(UpdateCheck, UpdateIsOfferedOnlyToTheDomainsItLists) {
     GlobalConfig::instance().setBuildNumber(110);
-    serve(kUpdatePath, "updatedomain=a.com;b.com;\r\nbuildno=120\r\ndownloadurl=U");
     struct Row {
+        std::string name;  // of the row's file, and its download URL
         std::string domain;
-        Reports reports;  // up to the marker's
+        bool offered;
     };
     const std::vector<Row> rows = {
-        {"b.com", {"need:U:0", kMarkerReport}},
-        {"a.com", {"need:U:0", kMarkerReport}},
-        {"c.com", {kMarkerReport}},
-        {"B.com", {kMarkerReport}},
-        {"", {"need:U:0", kMarkerReport}},  // no one logged in: the list's empty last piece
-    };
+        {"second", "b.com", true},
+        {"first", "a.com", true},
+        {"unlisted", "c.com", false},
+        {"capital", "B.com", false},
+        {"nobody", "", true},  // no one logged in: the list's empty last piece
+    };
+    Reports expected;
     for (const Row& row : rows) {
         SCOPED_TRACE("domain \"" + row.domain + "\"");
-        checkAt(urlOf(kUpdatePath), row.domain);
-        EXPECT_EQ(reportsUpToMarker(), row.reports);
-    }
+        const std::string path = "/" + row.name + ".txt";
+        serve(path, "updatedomain=a.com;b.com;\r\nbuildno=120\r\ndownloadurl=" + row.name);
+        checkAt(urlOf(path), row.domain);
+        if (row.offered) expected.push_back("need:" + row.name + ":0");
+    }
+    expected.push_back(kMarkerReport);
+    EXPECT_EQ(reportsUpToMarker(), expected);
 }
 
 TEST_F(UpdateCheck, EachReplyIsJudgedWithTheDomainOfItsOwnCheck) {
